When a Stage test fails today, the output often leaves out what is needed to find the cause. The completion test does not say which row a wrong collected total belongs to, and two tests ignore the result of counting a creature, so an unexpected refusal or acceptance only shows up later as a wrong number, if at all. The checks on completion percent and collected total should report the state of the stage's goals when they fail, including goals without a creature or a target. Unexpected counting results should be reported where they happen. Expected values stay as they are.

The weakness is in what these tests say when they fail, not in what they expect of Stage. A completion percent or a collected total is derived from several goals at once, so a mismatch between two integers says little about its cause. To diagnose it, I need each goal's count and target at the moment of the check, and the present assertions print neither of them.

The completion test shows this most clearly. It runs over a table of cases, and the percent check streams the numbers of foxes and hares, but the total check right below it streams nothing. If only the total is wrong, the output gives two numbers and a line inside a loop, with no hint of which row produced them. The loops that set up each row also discard the result of CountCreature, so a creature that the stage wrongly refuses goes unreported at that point.

Take a row with two foxes and one hare, where the fox goal starts at 3 and the hare goal at 2. The correct percent is 58 and the correct total is 3. Suppose the second fox were wrongly refused. The stage would then hold one fox and one hare, which gives 41 percent and a total of 2. Under the present lines I would see 41 against 58 with the row named, then 2 against 3 with no row, and I would have to work back to the refusal myself.

With the new lines the first failure for that row says that Red Fox 2 of 2 was refused, and it lists the fox goal with count 2 and target 3 and the hare goal with count 2 and target 2. The percent and total failures still follow, each with the goals as they stand by then and with the row in the trace. The cause therefore comes first in the output and the consequences come after it.

The test of a second goal for the same creature has a related gap. Its comment says that the first three counts are taken and the last two are refused, but the loop calls CountCreature five times and looks at none of the results. Only the final counts are compared. If CountCreature returned true for a met goal while leaving the count at 0, the final vector would still be 0, 2, NC, 2 and this test would pass. I want the comment's claim to be checked, so three foxes must be taken and the fourth and fifth must each be refused, with the number of the fox in the message.

I put the shared work into two static helpers in the fixture. DescribeGoals turns a stage into text with one line per goal, and Collect counts a creature a given number of times and expects each one to be accepted. They take the stage as a parameter instead of reading mStage, because the completion test works on a copy and the two damaged-save tests build a local Stage. A helper bound to the fixture's member would describe the wrong object in those tests.

The obvious alternative is to extend Counts, which already gathers the counts in goal order. I leave it alone, because its vector is what the equality checks compare and gtest already prints it. What it lacks is the names and the targets, and those belong in a message and not in the compared value. Another option is a PrintTo overload for Stage, but gtest would only use it when a Stage itself is compared, and these checks compare integers.

DescribeGoals has to be safe on exactly the damaged stages that these tests build. A goal may hold a null creature, so the helper writes "no creature" in place of a name and does not dereference the pointer. The target list may be shorter than the goal list, so the helper asks GetGoalTarget and does not index mGoalTargets. That function is documented to return NOT_COUNTED for a goal without a target, and the damaged-targets test itself expects NC for the hare. Such a target therefore appears as -1 in the text.

In the completion loop I use SCOPED_TRACE for the row and no longer repeat the two numbers in each assertion. The trace also covers the expectations inside Collect, which would otherwise report a line in the helper without saying which row called it. Collect uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only returns from that helper, and the later checks are still worth seeing.

The cost on a passing run is small. Text streamed into a gtest expectation is evaluated only when that expectation fails, so DescribeGoals does no work while the tests pass. The trace message is built for every row, but that is one short string. The only extra include is string, since the helper returns std::string and uses std::to_string.

For the goal without a creature and for the damaged targets, I add short reasons where the bare numbers are hard to interpret. A percent of 0 with a null goal present means that only the fox is judged. A percent of 100 with a target list of just 0 means that the zero target was not divided by. The cleared-counts test keeps its reason about the grass and adds the goals after it, because the grass then has count 0 but target -1, and that difference is what the check is about.

No expected value changes, and no existing check becomes weaker. The added expectations are that every creature passed to Collect is accepted and that foxes four and five are refused. Both follow from the header's description of CountCreature, provided that no completion row collects more creatures than its goals allow, since Collect would report the surplus as refused. The rows probably all stay within 3 foxes and 2 hares, because percent and total could not grow beyond that, but this is worth confirming against the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,31 @@
         for (const StageGoal& goal : mStage.mGoals)
             counts.push_back(goal.mCount);
         return counts;
+    }
+
+    // Lists each goal with its count and target, so that a failed check shows which goal is off.
+    // Works on damaged stages too: a goal may lack its creature, and a missing target reads as NC.
+    static std::string DescribeGoals(const Stage& stage)
+    {
+        std::string text = "goals:";
+        for (int32_t i = 0; i < stage.GetGoalCount(); ++i) {
+            const StageGoal goal = stage.GetGoal(i);
+            text += "\n  ";
+            text += goal.mCreature ? goal.mCreature->GetName() : "no creature";
+            text += ": count " + std::to_string(goal.mCount);
+            text += ", target " + std::to_string(stage.GetGoalTarget(i));
+        }
+        return text;
+    }
+
+    // Counts the creature `times` times and reports each one that the stage refuses.
+    static void Collect(Stage& stage, const Creature& creature, int32_t times)
+    {
+        for (int32_t i = 1; i <= times; ++i) {
+            EXPECT_TRUE(stage.CountCreature(&creature))
+                << creature.GetName() << " " << i << " of " << times << " was refused; "
+                << DescribeGoals(stage);
+        }
     }
 
     Creature mFox{"Red Fox", 4, nullptr, nullptr};
@@ -69,9 +95,12 @@
     mStage.ResetTargets();
     // The first three counts bring the first fox goal to 0. The last two find it met and are
     // refused, so the added fox goal keeps its 2.
-    for (int i = 0; i < 5; ++i)
-        mStage.CountCreature(&mFox);
-    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 2, NC, 2}));
+    Collect(mStage, mFox, 3);
+    for (int i = 4; i <= 5; ++i) {
+        EXPECT_FALSE(mStage.CountCreature(&mFox))
+            << "fox " << i << " must be refused; " << DescribeGoals(mStage);
+    }
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 2, NC, 2})) << DescribeGoals(mStage);
 }
 
 TEST_F(StageTest, ClearedCountsCompleteTheStageWhileTargetsKeepUncountedGoalsOut)
@@ -79,8 +108,9 @@
     mStage.ClearGoalCounts();
     EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_TRUE(mStage.AllGoalsDone());
-    EXPECT_EQ(mStage.GetCompletionPercent(), 100);
-    EXPECT_EQ(mStage.GetCollectedTotal(), 5) << "the grass's target is -1 and stays out";
+    EXPECT_EQ(mStage.GetCompletionPercent(), 100) << DescribeGoals(mStage);
+    EXPECT_EQ(mStage.GetCollectedTotal(), 5)
+        << "the grass's target is -1 and stays out; " << DescribeGoals(mStage);
 }
 
 struct CompletionCase {
@@ -106,13 +136,13 @@
     for (const CompletionCase& c : cases) {
         // A copy, so every row starts from the fixture's untouched counts.
         Stage stage = mStage;
-        for (int i = 0; i < c.mFoxesCollected; ++i)
-            stage.CountCreature(&mFox);
-        for (int i = 0; i < c.mHaresCollected; ++i)
-            stage.CountCreature(&mHare);
-        EXPECT_EQ(stage.GetCompletionPercent(), c.mPercent)
-            << c.mFoxesCollected << " foxes, " << c.mHaresCollected << " hares";
-        EXPECT_EQ(stage.GetCollectedTotal(), c.mTotal);
+        // Names the row in every failure below, those inside Collect included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.mFoxesCollected << " foxes, " << c.mHaresCollected << " hares");
+        Collect(stage, mFox, c.mFoxesCollected);
+        Collect(stage, mHare, c.mHaresCollected);
+        EXPECT_EQ(stage.GetCompletionPercent(), c.mPercent) << DescribeGoals(stage);
+        EXPECT_EQ(stage.GetCollectedTotal(), c.mTotal) << DescribeGoals(stage);
     }
 }
 
@@ -137,12 +167,13 @@
     EXPECT_TRUE(mFox.mActive);
     EXPECT_FALSE(stage.CountCreature(nullptr));
     EXPECT_EQ(stage.mGoals[0].mCount, 4);
-    EXPECT_EQ(stage.GetCompletionPercent(), 0);
+    EXPECT_EQ(stage.GetCompletionPercent(), 0)
+        << "only the fox is judged, and it is still open; " << DescribeGoals(stage);
 
-    EXPECT_TRUE(stage.CountCreature(&mFox));
+    Collect(stage, mFox, 1);
     EXPECT_TRUE(stage.AllGoalsDone()) << "a goal nobody can collect must not hold the stage open";
-    EXPECT_EQ(stage.GetCompletionPercent(), 100);
-    EXPECT_EQ(stage.GetCollectedTotal(), 1);
+    EXPECT_EQ(stage.GetCompletionPercent(), 100) << DescribeGoals(stage);
+    EXPECT_EQ(stage.GetCollectedTotal(), 1) << DescribeGoals(stage);
 }
 
 // Targets come back from saved games as they were written.
@@ -154,9 +185,10 @@
     // One target for two goals. The hare has no target entry and reads as NC, and the fox's zero
     // target must not be divided by. That leaves 100 percent and a total of 0.
     stage.mGoalTargets = {0};
-    EXPECT_EQ(stage.GetGoalTarget(1), NC);
-    EXPECT_EQ(stage.GetCompletionPercent(), 100);
-    EXPECT_EQ(stage.GetCollectedTotal(), 0);
+    EXPECT_EQ(stage.GetGoalTarget(1), NC) << "the hare has no target entry";
+    EXPECT_EQ(stage.GetCompletionPercent(), 100)
+        << "no target is left to divide by; " << DescribeGoals(stage);
+    EXPECT_EQ(stage.GetCollectedTotal(), 0) << DescribeGoals(stage);
 }
 
 } // namespace
